When a check on the launcher files fails, the tests say too little or too much. A file with the wrong content is reported by printing the bytes of whole programs. A file whose index and link count cannot be read is not reported as such, and can even pass as a separate copy of tervan.exe.

A failed content check should name the file and say briefly how it differs. A failed link check should say which relation to tervan.exe was expected. An unreadable file should fail with the system's reason. What the tests accept from mklaunchers must otherwise stay the same.

The weakness is in how these checks fail, not in what they ask of mklaunchers. Two things go wrong. `Facts` hides a failed system call behind a default result, and the content checks pass whole executables to `EXPECT_EQ` as strings. Both matter when something breaks, because the output is then the first thing a maintainer reads.

`Facts` returns its default-initialised `FileFacts` when the file cannot be opened or `GetFileInformationByHandle` fails. The caller receives index 0 and 0 links and learns nothing about the cause. In `ExpectLauncher` this is worse than a vague message. That method compares the launcher's index with that of tervan.exe and expects the result of the comparison to equal `link`. If a launcher expected to be a copy cannot be opened, its index is 0 while tervan.exe has a nonzero index, so the comparison gives false, `link` is false, and the check passes. If both files are unreadable, 0 equals 0, and a launcher expected to be a hard link passes too.

I want `Facts` itself to report the failure, because it is the one place that still has the error number. It saves `GetLastError()` before building any message and then calls `ADD_FAILURE()` with the path and `SystemErrorText`. It still returns zeros, so its signature and its callers stay as they are. The failure is non-fatal, which suits a function that returns a value, since the fatal gtest assertions only work in functions returning void. In the copy example, the index comparison still gives false and agrees with `link`, but the test now fails with the reason for the unreadable file.

The alternative is an optional result from `Facts`, or a check for index 0 in `ExpectLauncher`. The first makes every caller unwrap the value, including short comparisons of `links`. The second covers only one caller and comes too late to know the system error. Reporting at the failed call is smaller and covers every use.

The content checks need a different remedy. gtest prints both operands of a failed string `EXPECT_EQ`, and for text containing newlines it may also work out a line-by-line difference. For an executable that is a long run of escaped bytes in which the useful fact is lost. I add a predicate, `HoldsBytes`, which returns an `AssertionResult`. It does the same full comparison, and on a mismatch it gives the path, both sizes and the place where the contents part.

Take the dry run, where beta.exe must still hold `tervan + "older"`. Suppose a faulty dry run replaced it with tervan.exe's bytes, and say those are 1000 bytes. Today the failure prints a 1000-byte string and a 1005-byte string. With `HoldsBytes` it says that the size is 1000 where 1005 is expected, and that the file ends after the first 1000 expected bytes. In the reverse case, where `ExpectLauncher` expects the 1000 bytes and finds the longer file, it says that the expected bytes are followed by 5 more. Either message points at once to a launcher that was wrongly replaced or wrongly left.

Three kinds of mismatch need their own wording: a file that is a prefix of the expected bytes, a file that continues past them, and a file that differs at some offset within both. The loop that finds the offset stops at the end of the shorter string, so it never reads past either one. An empty file falls into the first kind with offset 0. A missing file is handled before `ReadFileBytes` is called, so the message says that it does not exist and does not depend on how the read treats a missing path.

I also use the predicate for other.exe, although its expected content is only the short text "not a program". If mklaunchers overwrote that file by mistake, the actual side would probably be a whole launcher, so the present check would print a program there too. The comparison of delta.exe with kwhere.exe has two programs as operands and benefits for the same reason. The last place is beta.exe in the test where it cannot be replaced, which has the same expected bytes as in the dry run.

In `ExpectLauncher` the link check keeps its condition, but a failure there now shows just two booleans. I read tervan.exe's facts into a local variable and append a message that says whether a hard link or a separate file was expected, with both indexes and the launcher's link count. The link count helps because a count of 1 shows that the launcher shares its file with no other name.

No separate test for the helpers seems worthwhile, since the existing cases already run the success path of each one. What has to hold is that each content check still demands exact equality and each link check still demands the same relation. The one added strictness is that a failed read of a file's facts now fails the test, and the files examined this way should probably all be readable in a correct run.

@@ -28,11 +28,43 @@
   FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr));
   BY_HANDLE_FILE_INFORMATION information;
-  if (!file || !GetFileInformationByHandle(file.get(), &information)) return facts;
+  if (!file || !GetFileInformationByHandle(file.get(), &information)) {
+    const DWORD error = GetLastError();
+    // Reported here: the zeros alone could pass for the facts of a separate file.
+    ADD_FAILURE() << "cannot read the file index and link count of '" << path
+                  << "': " << SystemErrorText(error);
+    return facts;
+  }
   facts.index = (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) |
                 information.nFileIndexLow;
   facts.links = information.nNumberOfLinks;
   return facts;
+}
+
+// Whether the file holds exactly these bytes. A failure names the file, both sizes and where the
+// contents part, instead of printing whole programs.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) {
+    return ::testing::AssertionFailure() << "'" << path << "' does not exist";
+  }
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << path << "' holds other bytes than expected (size " << actual.size()
+          << ", expected " << expected.size() << "): ";
+  if (offset == actual.size()) {
+    failure << "it ends after the first " << offset << " expected bytes";
+  } else if (offset == expected.size()) {
+    failure << "the expected bytes are followed by " << actual.size() - offset << " more";
+  } else {
+    failure << "the first difference is at offset " << offset;
+  }
+  return failure;
 }
 
 // Roots <T>\local (no fndb: the disk is searched) and <T>\texmf (an fndb), named in the
@@ -105,9 +137,14 @@
 
   void ExpectLauncher(const std::string& name, const std::string& bytes, bool link) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFileBytes(bin + "\\" + name), bytes);
-    FileFacts facts = Facts(bin + "\\" + name);
-    EXPECT_EQ(facts.index == Facts(bin + "\\tervan.exe").index, link);
+    EXPECT_TRUE(HoldsBytes(bin + "\\" + name, bytes));
+    const FileFacts facts = Facts(bin + "\\" + name);
+    const FileFacts original = Facts(bin + "\\tervan.exe");
+    EXPECT_EQ(facts.index == original.index, link)
+        << name << " should be "
+        << (link ? "a hard link of tervan.exe" : "a file of its own, no hard link of tervan.exe")
+        << ": its file index is " << facts.index << " (links: " << facts.links
+        << "), that of tervan.exe " << original.index;
   }
 
   TestFolder folder;
@@ -135,8 +172,8 @@
   }
   ExpectLauncher("gone.exe", tervan, false);  // a current copy stays as it is
   EXPECT_EQ(Facts(bin + "\\tervan.exe").links, 5u);
-  EXPECT_EQ(ReadFileBytes(bin + "\\other.exe"), "not a program");
-  EXPECT_EQ(ReadFileBytes(bin + "\\delta.exe"), ReadFileBytes(BuildDirectory() + "\\kwhere.exe"));
+  EXPECT_TRUE(HoldsBytes(bin + "\\other.exe", "not a program"));
+  EXPECT_TRUE(HoldsBytes(bin + "\\delta.exe", ReadFileBytes(BuildDirectory() + "\\kwhere.exe")));
   // Nothing else: no launcher of a refused name or of a script outside the subtrees, no
   // temporary file.
   const std::vector<std::string> names = {"alpha.exe", "beta.exe", "delta.exe", "gone.exe",
@@ -180,7 +217,7 @@
             "0 failed (dry run: nothing changed)\n");
   EXPECT_EQ(result.err, Refusals());
   EXPECT_FALSE(Exists(bin + "\\alpha.exe"));
-  EXPECT_EQ(ReadFileBytes(bin + "\\beta.exe"), tervan + "older");
+  EXPECT_TRUE(HoldsBytes(bin + "\\beta.exe", tervan + "older"));
   EXPECT_TRUE(Exists(bin + "\\gone.exe"));
   EXPECT_EQ(Facts(bin + "\\tervan.exe").links, 1u);
 }
@@ -377,7 +414,7 @@
                             "the folder, and run it again.\n";
   EXPECT_NE(result.err.find(readOnly), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(inUse), std::string::npos) << result.err;
-  EXPECT_EQ(ReadFileBytes(bin + "\\beta.exe"), tervan + "older");
+  EXPECT_TRUE(HoldsBytes(bin + "\\beta.exe", tervan + "older"));
   open.reset();
   SetReadOnly(bin + "\\beta.exe", false);
   for (const std::string& name : FolderNames(bin)) {
